The writer tests check fraction digits, and whole numbers below 2^64, only against a handful of hand-written texts. The independent check that works from a double's own bits covers only whole numbers from 2^64 up. A fault in the digit loop that misses the listed values would go unseen in the range people actually convert.

Hold the binary, octal and hex output to that bit-level check for whole numbers of every width below 2^64 as well, and for short fractions with and without an integer part. Add literal cases at the fifteenth fraction digit and on both sides of 2^64.

The file has two ways of saying what a writer must produce. One is a table of literal texts. The other is `DigitByDigit`, which takes the mantissa and exponent of a double with `std::frexp` and reads each digit straight from the bits. The second is the stronger one, because it shares no arithmetic with a digit loop that multiplies or divides. At present it applies only to whole numbers: its comment says "a whole number of 2^64 or more", its loop stops at digit 0, and it returns `out + ".0"` whatever the value is.

That leaves the ordinary range to the literals. A user who converts 255.75 or 0.1 is in territory where about a dozen rows are the whole evidence for fractions. The rows are good, but an error that depends on the alignment of a fraction's bits against octal or hex digits could easily fall between them.

Two inputs show what the reference cannot do today. For 255.75 with `bits` equal to 4, `frexp` gives exponent 8, the count is 2, the loop writes "FF" and the result is "FF.0", whereas the right text is "FF.C". For 0.1 with `bits` equal to 3, the exponent is -3 and the count comes out as 0, so the loop writes nothing and the result is ".0". The right text is "0.063146314631463".

I extend the existing function instead of writing a second one for fractions. The expression for `offset`, `j * bits - shift`, is already correct for negative `j`: the digit after the point simply has weight 2^(-bits). So the loop can run on to -15, put the point in front of digit -1, and keep the same two branches that pick the bit group. The count needs a floor of one, so that a value below 1 still gets its leading "0".

The remaining question is where a fraction ends. A fraction that is used up ends there, with at least one digit, which is why 10 reads "1010.0" and not fifteen zeros. I test this with `std::fmod(value, 2^(j * bits))`, which is exact and is zero precisely when no bit of the value lies below the current digit. Scaling the value up and comparing it with its floor would also work, but it overflows for values near the largest double, and I prefer a test that needs no excuse there.

Trimming trailing zeros at the end would be simpler, but it would be wrong. The row for 0.1 expects "0.000110011001100" in binary: the fifteen digits end in zeros while more of the value lies beyond them, and those zeros are kept. Stopping on an empty rest reproduces that text, and trimming does not.

With these changes, 255.75 in hex works out as follows. Digits 1 and 0 are both F. For `j` equal to -1 the offset is -4 + 45 = 41, and the mantissa, which is 1023 times 2^43, shifted right by 41 is 4092. Its low four bits are 12, so the digit is C. The remainder of 255.75 modulo 0.0625 is zero, so the loop ends with "FF.C".

There is one rule I deliberately keep out of the reference. The table shows that the writers also end a fraction when what is left is tiny: 0.5 + 2^-30 is "0.1" in binary, and 0.0000004 is "0.0", while 0.0000005 runs to all fifteen places. Copying a threshold into the reference would only restate the implementation, and the rows do not fix its exact value. I limit the inputs instead. With a fraction of at most 19 bits, a non-empty rest after a binary digit is at least 2^-18 of that digit, about 0.0000038. That is above the 0.000001 left over in the 0.0000005 row, where the writer carries on. In octal and hex the smallest rest is larger still. The literal rows remain the place where the early stop is pinned.

Nineteen bits is also useful because it is more than fifteen. In binary such fractions are cut at the last place, so the random cases check that the cut truncates. Four literals state the same boundary plainly. 1 - 2^-15 fills exactly fifteen binary digits. 1 - 2^-16 gives the same binary text and does not round up to 1, while its hex is "0.FFFF" and its octal "0.777774". 2^-15 puts a single 1 in the last binary place, and 2^-16 leaves fifteen zeros.

For fractions without an integer part I go through every multiple of 2^-15 below 1. That is 32768 values in three bases, small enough for a unit test, and it leaves no alignment of a short fraction to chance. With an integer part I take every width that leaves the 53-bit mantissa room for 19 more bits, which means widths 1 to 34, with random bits from a fixed seed so that a failure can be repeated.

For whole numbers below 2^64 I go through widths 1 to 64. Each width gets its least value, a power of two where a digit count may step up, its greatest whole double, and twenty random ones. This sits in its own test and not in a wider loop of the existing one, because that loop draws from a seeded generator: starting it at a lower exponent would change every random mantissa it checks today. The header describes the output as the integer digits, the point and the fraction, so exact digits are the right expectation throughout this range.

`BeyondThirtyTwoBits` has an awkward spot that gets in the way of new rows. The binary text for 2^53 - 1 is `nullptr`, the loop has a branch to skip it, and a separate line then checks it. If the expected texts in `WriteCase` are `std::string`, the row can hold `std::string(53, '1') + ".0"` and the loop becomes the shared `ExpectAllThree`. The check itself is preserved. The same form makes rows for 2^63, for 2^64 - 2^11 (the greatest double below 2^64) and for 2^64 readable without counting digits in a literal.

A reference that grows needs a check of its own, otherwise an error in it could be taken for an error in a writer. I compare it directly with five known texts: zero, 255.75, 0.1, 1/3 and 2^32 + 0.25. Both 0.1 and 1/3 have more than 19 fraction bits, but their expected texts either run to fifteen digits or end when the bits do, so the early stop plays no part in them. The reference also takes its characters from `DigitChar`, of which the test pins only the digits 0, 9, 10 and 15 among the valid ones. I therefore check all sixteen, so that a wrong character cannot cancel out on both sides of a comparison.

The three comparisons per value move into one helper, with the value in hexadecimal floating point as the trace, since the existing test and the new ones need exactly the same thing. The file uses the fixed-width integer types and will use `std::max`, so it includes `<cstdint>` and `<algorithm>` itself. The new tests use only non-negative finite values, and the comment about values no reader gives still stands directly before the two tests it describes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -16,9 +18,9 @@
 struct WriteCase {
     const char* label;
     double value;
-    const char* binary;
-    const char* hex;
-    const char* octal;
+    std::string binary;
+    std::string hex;
+    std::string octal;
 };
 
 std::string Write(void (C::*writer)(), double value, const char* decimal = "1.000000") {
@@ -47,12 +49,16 @@
         {"0.1", 0.1, "0.000110011001100", "0.1999999999999A", "0.063146314631463"},
         {"1/3", 1.0 / 3.0, "0.010101010101010", "0.55555555555554", "0.252525252525252"},
         {"0.9999999", 0.9999999, "0.111111111111111", "0.FFFFFE5280D658", "0.777777762450032"},
+        {"1 - 2^-15", 1.0 - std::ldexp(1.0, -15), "0.111111111111111", "0.FFFE", "0.77777"},
+        {"1 - 2^-16", 1.0 - std::ldexp(1.0, -16), "0.111111111111111", "0.FFFF", "0.777774"},
         {"65535.9999999", 65535.9999999, "1111111111111111.111111111111111", "FFFF.FFFFFE528",
          "177777.77777776245"},
         {"0.5 + 2^-30", 0.5 + std::ldexp(1.0, -30), "0.1", "0.8", "0.4"},
         {"1.0000001", 1.0000001, "1.0", "1.000001AD7F29B", "1.0"},
         {"0.0000005", 0.0000005, "0.000000000000000", "0.000008637BD05AF", "0.000000103067572"},
         {"0.0000004", 0.0000004, "0.0", "0.000006B5FCA6AF2", "0.000000065537624"},
+        {"2^-15", std::ldexp(1.0, -15), "0.000000000000001", "0.0002", "0.00001"},
+        {"2^-16", std::ldexp(1.0, -16), "0.000000000000000", "0.0001", "0.000004"},
         {"2^31 - 1", 2147483647, "1111111111111111111111111111111.0", "7FFFFFFF.0",
          "17777777777.0"},
         {"2^31 - 0.5", 2147483647.5, "1111111111111111111111111111111.1", "7FFFFFFF.8",
@@ -73,32 +79,39 @@
          "37777777777.0"},
         {"2^32 + 0.25", 4294967296.25, "100000000000000000000000000000000.01", "100000000.4",
          "40000000000.2"},
-        {"2^53 - 1", 9007199254740991.0, nullptr, "1FFFFFFFFFFFFF.0", "377777777777777777.0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.binary) {
-            EXPECT_EQ(Write(&C::WriteBinary, c.value), c.binary);
-        }
-        EXPECT_EQ(Write(&C::WriteHex, c.value), c.hex);
-        EXPECT_EQ(Write(&C::WriteOctal, c.value), c.octal);
-    }
-    EXPECT_EQ(Write(&C::WriteBinary, 9007199254740991.0), std::string(53, '1') + ".0");
+        {"2^53 - 1", 9007199254740991.0, std::string(53, '1') + ".0", "1FFFFFFFFFFFFF.0",
+         "377777777777777777.0"},
+        {"2^63", std::ldexp(1.0, 63), "1" + std::string(63, '0') + ".0", "8000000000000000.0",
+         "1" + std::string(21, '0') + ".0"},
+        {"2^64 - 2^11", std::ldexp(1.0, 64) - 2048.0,
+         std::string(53, '1') + std::string(11, '0') + ".0", "FFFFFFFFFFFFF800.0",
+         "1" + std::string(17, '7') + "4000.0"},
+        {"2^64", std::ldexp(1.0, 64), "1" + std::string(64, '0') + ".0", "10000000000000000.0",
+         "2" + std::string(21, '0') + ".0"},
+    };
+    for (const auto& c : cases)
+        ExpectAllThree(c);
     EXPECT_EQ(Write(&C::WriteHex, 1e300).size(), 250 + 2U);
     EXPECT_EQ(Write(&C::WriteBinary, std::numeric_limits<double>::max()),
               std::string(53, '1') + std::string(971, '0') + ".0");
 }
 
-// A whole number of 2^64 or more in base 2^bits, digit by digit from its bits: each digit the bit
-// group of mantissa * 2^shift under it.
-std::string DigitByDigit(double integer, int bits) {
+// The writers end a fraction early when its rest is tiny (0.5 + 2^-30 in the table). A fraction
+// of at most this many bits never leaves a rest that small, only a larger one or none.
+constexpr int kFractionBits = 19;
+
+// A finite value, not negative, in base 2^bits, digit by digit from its bits: each digit the bit
+// group of mantissa * 2^shift under it. The fraction ends with its last bit or its 15th digit.
+std::string DigitByDigit(double value, int bits) {
     int exponent = 0;
-    const double fraction = std::frexp(integer, &exponent); // integer = fraction * 2^exponent
+    const double fraction = std::frexp(value, &exponent); // value = fraction * 2^exponent
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
     const int shift = exponent - 53;
-    const int count = (exponent + bits - 1) / bits;
+    const int count = std::max(1, (exponent + bits - 1) / bits); // integer digits
     std::string out;
-    for (int j = count - 1; j >= 0; --j) {
+    for (int j = count - 1; j >= -15; --j) {
+        if (j == -1)
+            out += '.';
         const int offset = j * bits - shift; // the mantissa's bit under digit j's lowest
         std::uint64_t digit = 0;
         if (offset >= 0 && offset < 64)
@@ -106,8 +119,34 @@
         else if (offset < 0 && offset > -bits)
             digit = mantissa << -offset;
         out += C::DigitChar(static_cast<std::int32_t>(digit & ((1U << bits) - 1)));
-    }
-    return out + ".0";
+        if (j < 0 && std::fmod(value, std::ldexp(1.0, j * bits)) == 0.0)
+            break; // no bit below this digit
+    }
+    return out;
+}
+
+void ExpectBitGroups(double value) {
+    SCOPED_TRACE(testing::Message() << std::hexfloat << value);
+    EXPECT_EQ(Write(&C::WriteBinary, value), DigitByDigit(value, 1));
+    EXPECT_EQ(Write(&C::WriteOctal, value), DigitByDigit(value, 3));
+    EXPECT_EQ(Write(&C::WriteHex, value), DigitByDigit(value, 4));
+}
+
+TEST(Writer, TheReferenceGivesKnownTexts) {
+    const WriteCase cases[] = {
+        {"0", 0, "0.0", "0.0", "0.0"},
+        {"255.75", 255.75, "11111111.11", "FF.C", "377.6"},
+        {"0.1", 0.1, "0.000110011001100", "0.1999999999999A", "0.063146314631463"},
+        {"1/3", 1.0 / 3.0, "0.010101010101010", "0.55555555555554", "0.252525252525252"},
+        {"2^32 + 0.25", 4294967296.25, "1" + std::string(32, '0') + ".01", "100000000.4",
+         "40000000000.2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(DigitByDigit(c.value, 1), c.binary);
+        EXPECT_EQ(DigitByDigit(c.value, 4), c.hex);
+        EXPECT_EQ(DigitByDigit(c.value, 3), c.octal);
+    }
 }
 
 TEST(Writer, IntegersFrom2To64OnAreTheMantissasBitGroups) {
@@ -119,10 +158,40 @@
             const std::uint64_t mantissa =
                 ones ? (std::uint64_t{1} << 53) - 1 : (random() >> 11) | (std::uint64_t{1} << 52);
             const double value = std::ldexp(static_cast<double>(mantissa), exponent - 53);
-            SCOPED_TRACE(testing::Message() << std::hexfloat << value);
-            EXPECT_EQ(Write(&C::WriteBinary, value), DigitByDigit(value, 1));
-            EXPECT_EQ(Write(&C::WriteOctal, value), DigitByDigit(value, 3));
-            EXPECT_EQ(Write(&C::WriteHex, value), DigitByDigit(value, 4));
+            ExpectBitGroups(value);
+        }
+    }
+}
+
+TEST(Writer, IntegersBelow2To64AreTheirBitGroups) {
+    // Every width from 1 bit to 64: the least integer, the greatest a double holds, random ones.
+    std::mt19937_64 random(63);
+    for (int width = 1; width <= 64; ++width) {
+        const double least = std::ldexp(1.0, width - 1);
+        ExpectBitGroups(least);
+        ExpectBitGroups(std::floor(std::nextafter(2.0 * least, 0.0)));
+        for (int i = 0; i < 20; ++i) {
+            const double part = std::ldexp(static_cast<double>(random() >> 12), -52);
+            ExpectBitGroups(std::floor(least * (1.0 + part)));
+        }
+    }
+}
+
+TEST(Writer, FractionsOfFifteenBitsAreTheirBitGroups) {
+    // All of them: no base needs more than its fifteen digits.
+    for (int n = 0; n < 1 << 15; ++n)
+        ExpectBitGroups(std::ldexp(static_cast<double>(n), -15));
+}
+
+TEST(Writer, FractionsAfterAnIntegerPartAreTheirBitGroups) {
+    // Integer parts of every width that leaves the mantissa room for the fraction, whose last
+    // bits lie beyond the fifteenth binary digit.
+    std::mt19937_64 random(19);
+    for (int width = kFractionBits + 1; width <= 53; ++width) {
+        for (int i = 0; i < 50; ++i) {
+            const std::uint64_t bits =
+                (random() >> (64 - width)) | (std::uint64_t{1} << (width - 1));
+            ExpectBitGroups(std::ldexp(static_cast<double>(bits), -kFractionBits));
         }
     }
 }
@@ -168,6 +237,9 @@
                  {-1, '?'}, {100, '?'}, {INT32_MIN, '?'}, {INT32_MAX, '?'}};
     for (const auto& c : cases)
         EXPECT_EQ(C::DigitChar(c.digit), c.character) << c.digit;
+    // Every digit: DigitByDigit takes its characters from here.
+    for (std::int32_t digit = 0; digit < 16; ++digit)
+        EXPECT_EQ(C::DigitChar(digit), "0123456789ABCDEF"[digit]) << digit;
 }
 
 } // namespace
